The editor's timer refreshes the preset bar through updateFromProcessor, but the bar's tests would not notice if idle refreshes started to repaint. Pin down that a refresh repaints after a program, favourite or navigation change, and that repeating it asks for no repaint.

The editor calls updateFromProcessor from its timer, so this is the bar's most frequently run path. The method is documented to repaint only when something shown changed. The header comment of these tests says where results are read: the processor, the bar's members or the log of calls. None of these reveals a repaint. If the comparison inside updateFromProcessor were lost, the members would still be right and a picture would still look the same, while the whole bar would be redrawn on every timer tick.

The bar itself probably already behaves correctly, so what is needed is a check that protects the cheap path. Timing the call would depend on the machine, and comparing two images cannot tell a redundant repaint from none. RepaintCounter from the control test support fits better: it stands in as the component's cached image and counts each repaint request, without a window or display. It also makes the component visible, which JUCE requires before it passes a request on.

Counting zero alone is not enough, because a bar that never repaints would pass. Each of the three shown states therefore gets both halves: the first refresh after the change must ask for at least one repaint, and a second refresh must ask for none. I expect more than zero rather than exactly one, because the bar may reasonably invalidate several areas. Attaching the counter triggers a repaint request of its own, so the count has to be cleared before the first refresh, or that request could hide a missing repaint.

Take a bar built at program 0 and moved to program 4. Suppose updateFromProcessor repainted unconditionally: the present tests have no count to compare, whereas the new case sees a non-zero count on the second refresh and fails. With the documented behaviour the count is above 0 after the first refresh and 0 after the second. Marking entry 4 as a favourite and turning the favourites navigation on follow the same pattern, and the header comment has to mention repaints as a source of results.

@@ -2,7 +2,7 @@
  * Drives the preset bar through its mouse, wheel, paint and menu methods and checks what reaches
  * the processor and the bar's callbacks. A test first sets the processor's list, program and
  * favourites navigation, then builds a bar, acts on it, and reads the result from the processor,
- * the bar's members or the log of calls. Menus are checked mostly as data: buildMenu gives a tree
+ * the bar's members, repaints or call log. Menus are checked mostly as data: buildMenu gives a tree
  * of nodes together with an ID table, and handleMenuResult needs the table of that same menu to
  * turn a chosen ID into a program. Horizontal positions in the tests assume the default bar width
  * of 340.
@@ -243,6 +243,30 @@
     EXPECT_GT(colourDistance(pixelAt(image, 47.0f, 14.0f), amber), 100) << "an empty heart";
 }
 
+// The editor's timer calls updateFromProcessor, so a call that finds nothing new must not repaint.
+TEST_F(ElegantPresetBarTest, UpdatingRepaintsAfterAChangeAndNotAgainWithoutOne)
+{
+    const std::function<void()> changes[] = {
+        [this] { processor->setCurrentProgram(4); },
+        [this] { markFavourite(4); },
+        [this] { processor->getEditorLink().setBrowsingFavorites(true); },
+    };
+    auto bar = makeBar();
+    auto& repaints = RepaintCounter::attach(*bar);
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(&change - changes);
+        change();
+        // Attaching the counter asks for a repaint too, which must not pass for the bar's own.
+        repaints.count = 0;
+        bar->updateFromProcessor();
+        EXPECT_GT(repaints.count, 0);
+        repaints.count = 0;
+        bar->updateFromProcessor();
+        EXPECT_EQ(repaints.count, 0);
+    }
+}
+
 // A name wider than the space is drawn at 13 * available / width, but not below 10.5. With 244
 // pixels available, a name 260 wide gets 13 * 244 / 260 = 12.2, and one wider than about 302 stays
 // at 10.5.
